Two of the output writer failure tests can pass without exercising the failure they are named after. The allocation test stops quietly at a fixed number of attempts, and it also succeeds if no allocation ever fails. It writes only to a regular file, so code for output of another kind never meets a failed allocation. The test for a reader that leaves mid-stream accepts a failure at any stage, even while opening.

Make these situations test failures, and run the allocation test on a non-regular output too. Otherwise a lost or misplaced failure report goes unnoticed.

The allocation test arms `lorv_mem_fail_after(n)` for n from 1 upwards, runs the writer, and leaves the inner loop at the first run whose log does not contain "malloc of size". That clean run is the only evidence that every allocation has been tried. The loop has a second exit, though: its condition `n < 1000`. When that exit is taken nothing is recorded, so an unfinished sweep looks exactly like a complete one.

Take a writer that makes 1200 allocations in one run. Under the present lines n goes from 1 to 999, each run has an injected failure, each is reported correctly, and the test passes although allocations 1000 to 1200 were never failed. Under the new lines the same writer falls out of the loop in `sweep_allocations` and reaches `ADD_FAILURE`, which names the writer and the path. I keep the limit of 1000, because a sweep without a bound could run forever if a writer kept allocating. For 12 frames the real count is probably far below it.

The opposite extreme is silent as well. If no writer allocates through `lorv_malloc`, or the seam stops working, the run at n = 1 logs no failed malloc, `c.r.ok()` equals `!injected`, and the loop breaks. Four such writers give a passing test in which nothing was injected. I therefore have the sweep return how many allocations it failed, which is `n - 1` when run n is the clean one, and I require the sum to be above zero.

I considered requiring a positive count from each writer. The raw writer probably only passes bytes on and may legitimately need no buffer of its own, so that check could reject a correct program. Summing over the writers for one path avoids this assumption, and it still catches a seam that has no effect at all. The existing comment about buffers growing and clusters recycling tells me that at least one writer is expected to allocate.

The third weakness is the output itself. The sweep writes only to `alloc.out` in a temporary directory, which is a regular file. A writer that cannot go back and patch its output has to lay it out differently, and the MP4 writer probably has a fragmented layout for that case with buffers of its own. A missing check there would escape a test whose name promises every failed allocation.

For the second output I choose `/dev/null`. A pipe would also be a non-regular output, but the stream holds 12 frames of 200000 bytes, so it would need a thread to drain it. If a writer failed in `open_file` and left its descriptor open, that thread would wait for an end of data that never comes, and the test would hang rather than fail. The device accepts every byte and needs no reader. The one thing I infer is that the writers treat it as non-regular; they probably do, and if not, the runs remain valid but repeat the ordinary layout.

With two paths and four writers, the loop body belongs in a helper. `sweep_allocations` keeps the comparison of `c.r.ok()` with `!injected` as it is, along with its comment, and adds the path to the message so that a failure shows which output it concerns. It calls `lorv_mem_fail_after(0)` after each run as before, so no armed failure leaks into the next run. The check follows from the interface contract, under which every operation returns -1 on failure after the writer has logged why.

The mid-stream test has a similar hole. It asks only that `c.r.ok()` is false and that the log mentions a broken pipe. Suppose `open_file` returns -1 with that message: the present checks pass, although no stream was ever under way. The reader stays until it has taken 3000 bytes, and the headers of a 64x48 stream should be well below that, so the failure has to come from a frame or from the close. With the new lines `first_failure` gives `OPEN` for this example and the test fails. I accept both `FRAMES` and `CLOSE`, because the existing comment says that the Matroska writer holds data back and fails at close.

The reader can also leave for the wrong reason. Its loop ends when `read` returns an error, after which it closes its end and the writer sees a broken pipe anyway. Because `got` lives inside the lambda, the test cannot tell. I move it outside and capture it by reference, and I inspect it only after `reader.join()`, so there is no data race. The limit becomes `kTaken`, which the loop and the new check share, and the check requires `got` to have reached it.

All existing expectations stay, and the writers need no change. What the tests should pin down is that a sweep ends with a clean run, that at least one allocation failed on each path, and that a departing reader causes a failure after the headers.

@@ -52,6 +52,26 @@
   return c;
 }
 
+// Runs the writer into `path` with its first allocation failing, then its
+// second, and so on until a run gets by without a failure. Returns how many
+// allocations were failed.
+int sweep_allocations(const writer_case &w, const std::string &path, const recorded_stream &s) {
+  const int kMaxRuns = 1000;
+  for (int n = 1; n < kMaxRuns; n++) {
+    lorv_mem_fail_after(n);
+    captured c = run(w, path, s);
+    lorv_mem_fail_after(0);
+    bool injected = c.log.find("malloc of size") != std::string::npos;
+    // A failure the writer did not report would leave a broken file
+    // behind a successful run.
+    EXPECT_EQ(c.r.ok(), !injected) << w.name << " to " << path << ", allocation " << n << ": " << c.log;
+    if (!injected) return n - 1;
+  }
+  // Later allocations were never failed, so the sweep proves nothing about them.
+  ADD_FAILURE() << w.name << " to " << path << " still allocates after " << kMaxRuns - 1 << " allocations";
+  return kMaxRuns - 1;
+}
+
 }  // namespace
 
 TEST(OutputWriteFailure, FullDiskAndClosedPipeFailWithAMessage) {
@@ -80,20 +100,26 @@
   // Far more than a pipe buffer, so some write must meet the closed pipe;
   // the Matroska writer holds up to a cluster in memory and fails at close.
   recorded_stream s = make_stream(64, 48, 40, 2, false, 12, 1, 9000);
+  // More than any writer's headers, less than the first frame.
+  const size_t kTaken = 3000;
   for (const writer_case &w : kWriters) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread reader([fd = fds[0]] {
+    size_t got = 0;  // belongs to the reader until it is joined
+    std::thread reader([&got, fd = fds[0]] {
       uint8_t buf[1000];
-      size_t got = 0;
       ssize_t n;
-      while (got < 3000 && (n = read(fd, buf, sizeof(buf))) > 0) got += n;
+      while (got < kTaken && (n = read(fd, buf, sizeof(buf))) > 0) got += n;
       close(fd);
     });
     captured c = run(w, "/proc/self/fd/" + std::to_string(fds[1]), s);
     close(fds[1]);
     reader.join();
+    EXPECT_GE(got, kTaken) << w.name << ": the reader left too early";
     EXPECT_FALSE(c.r.ok()) << w.name;
+    // The reader stays for the headers, so only a frame or the close can fail.
+    stage at = first_failure(c.r);
+    EXPECT_TRUE(at == FRAMES || at == CLOSE) << w.name << " failed at stage " << at;
     EXPECT_NE(c.log.find("error writing to output file: Broken pipe"), std::string::npos) << w.name << ": " << c.log;
   }
 }
@@ -102,16 +128,12 @@
   // Big frames and a short cluster life, so buffers grow and clusters recycle.
   recorded_stream s = make_stream(64, 48, 12, 2, true, 6, 1, 200000);
   temp_dir dir;
-  for (const writer_case &w : kWriters) {
-    for (int n = 1; n < 1000; n++) {
-      lorv_mem_fail_after(n);
-      captured c = run(w, dir.file("alloc.out"), s);
-      lorv_mem_fail_after(0);
-      bool injected = c.log.find("malloc of size") != std::string::npos;
-      // A failure the writer did not report would leave a broken file
-      // behind a successful run.
-      EXPECT_EQ(c.r.ok(), !injected) << w.name << " allocation " << n << ": " << c.log;
-      if (!injected) break;
-    }
+  // A regular file, and a device for the layout of output that cannot seek.
+  const std::string paths[] = {dir.file("alloc.out"), "/dev/null"};
+  for (const std::string &path : paths) {
+    int failed = 0;
+    for (const writer_case &w : kWriters) failed += sweep_allocations(w, path, s);
+    // Counted over all writers: the raw one may need no buffer of its own.
+    EXPECT_GT(failed, 0) << "no allocation was failed writing to " << path;
   }
 }
